The check that decides whether a waveform-to-measurement mode may run is tested too loosely. Mode 9 is tried only with the six channels it needs acquired, mode 10 is tried only in a refusal, and no case leaves out just one needed channel. A check that skipped one of those channels would go unnoticed, and a run could start on incomplete input. Please make the tests show, for modes 8, 9 and 10, that each needed channel matters on its own, that the right message appears, and that the needed channels alone are enough.

The test ModesNeedTheirChannelsSelected clears every Acquire flag and checks that mode 3 still passes. Its comment describes the next steps: mode 8 fails with message 1032 until channels 0 and 1 are acquired, while mode 10 still fails with 1033. At the end the test acquires channels 0 to 5 and expects mode 9 to answer 1. These are sensible samples, but each mode is tried at only one or two widely separated selections.

The declaration of Kontrola_WToMFun states more than that. Mode 8 needs channels 1 and 2, and modes 9 and 10 need channels 1 to 6, counted from 1, so these are indices 0 to 1 and 0 to 5 of Acquire. The cause of the gap is that the test never selects all but one of the needed channels. It also never refuses mode 9 and never accepts mode 10, so half of the contract for each of those two modes is unchecked.

Two examples show the effect. Suppose the check for mode 8 looked only at Acquire[0]. With no channel acquired it would refuse, and with channels 0 and 1 acquired it would accept, so the sequence that the comment describes would still hold. Likewise, if mode 9 had no check at all, the present expectation with six channels acquired would still get its 1. Under the new cases, mode 8 with only Acquire[1] cleared must answer 0 with text 1032, and mode 9 with only Acquire[3] cleared must answer 0 with text 1033. Both faulty versions would then fail.

I put the requirements into a small table with the mode, the number of leading channels it needs and the text of the refusal. The needed channels always start at index 0, so a count describes them completely. Writing out each selection by hand would take fourteen nearly identical blocks, two for mode 8 and six each for modes 9 and 10, and a mistake in one of them would be hard to spot. A table also lets the refusals and the acceptances rest on the same numbers.

For the refusals I acquire all store::kChannels channels and then clear exactly one needed flag. Acquiring only the needed channels minus one would be a weaker test, because a check that merely counted selected channels would also refuse there. With all the others selected, such a count is far above six, so only a check that looks at the particular channel can refuse. I clear the dialog log before each call, because modes 9 and 10 share text 1033 and a message left from the previous round would otherwise satisfy the comparison of LastText.

For the acceptances, each mode is called with exactly its needed channels and then with every channel acquired. The first call shows that no further channel is demanded, and it gives mode 10 its missing positive case. The second shows that extra channels do no harm. I do not assert that an accepted mode leaves the log empty. That is probably so, but the declaration promises only the answer 1, and I prefer to hold the function to what it states.

Setting the flags now happens in several places, so one helper selects the first so many channels and clears the rest. The existing test can use it for its initial clearing and for its final selection of six channels. The outcome there is the same: with a count of 0 every flag becomes 0, and with a count of 6 the flags 0 to 5 become 1. The helper also clears the flags above 5, but these are already 0 since the start of that test. The existing expectations stay as they are.

The comment at the top of the file also needs a correction. It says that each case calls MeasurementToWaveform, which does not hold for the cases of the channel check. Since those cases grow in number, the comment should say what they do instead. Inside the loops I attach the mode, and for refusals the missing channel, to each expectation, because a bare "expected 0, got 1" would not tell which of the fourteen selections is wrong.

@@ -3,7 +3,9 @@
  * modes of Kontrola_WToMFun need which acquired channels. The fixture gives the waveform store
  * four constant channels of 200 samples and the measurement store channels 1 and 5 of 50 samples.
  * A successful copy therefore shows up as a new length, channel count and channel set. Each case
- * calls MeasurementToWaveform, then checks the header, samples, windows and dialog log.
+ * of the fixture calls MeasurementToWaveform, then checks the header, samples, windows and dialog
+ * log. The WaveToMeasurementCheck cases set the acquisition flags, then check the answer and, for
+ * a refusal, the message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 using dsptest::Channel;
 using dsptest::Snapshot;
+
+// A mode of Kontrola_WToMFun, how many channels from 0 on it needs acquired, and the general text
+// that refuses it when one of them is not.
+struct ModeNeed {
+  int mode, channels, refusal;
+};
+constexpr ModeNeed kModeNeeds[] = {{8, 2, 1032}, {9, 6, 1033}, {10, 6, 1033}};
+
+// Selects exactly the first `count` channels for acquisition.
+void AcquireFirst(state::Program& p, int count) {
+  for (int i = 0; i < store::kChannels; ++i) p.MG.Acquire[i] = i < count ? 1 : 0;
+}
 
 class MeasurementTransfer : public ::testing::Test {
  protected:
@@ -95,7 +109,7 @@
 TEST(WaveToMeasurementCheck, ModesNeedTheirChannelsSelected) {
   testing_support::TestEnv env(256);
   state::Program& p = env.prog;
-  for (int i = 0; i < store::kChannels; ++i) p.MG.Acquire[i] = 0;
+  AcquireFirst(p, 0);
   // Mode 3 passes with no channel acquired; mode 8 fails with message 1032 until channels 0 and 1
   // are acquired, and mode 10 still fails with 1033.
   EXPECT_EQ(ops::Kontrola_WToMFun(p, 3), 1);
@@ -105,8 +119,37 @@
   EXPECT_EQ(ops::Kontrola_WToMFun(p, 8), 1);
   EXPECT_EQ(ops::Kontrola_WToMFun(p, 10), 0);
   EXPECT_EQ(env.ui.LastText(), state::Txt(p, 1033));
-  for (int i = 0; i < 6; ++i) p.MG.Acquire[i] = 1;
+  AcquireFirst(p, 6);
   EXPECT_EQ(ops::Kontrola_WToMFun(p, 9), 1);
 }
 
+TEST(WaveToMeasurementCheck, OneMissingChannelRefusesTheMode) {
+  testing_support::TestEnv env(256);
+  state::Program& p = env.prog;
+  for (const ModeNeed& need : kModeNeeds) {
+    for (int missing = 0; missing < need.channels; ++missing) {
+      // Every other channel is acquired, so a mere count of channels would let the mode pass.
+      AcquireFirst(p, store::kChannels);
+      p.MG.Acquire[missing] = 0;
+      env.ui.ClearLog();
+      EXPECT_EQ(ops::Kontrola_WToMFun(p, need.mode), 0)
+          << "mode " << need.mode << " without channel " << missing;
+      EXPECT_EQ(env.ui.LastText(), state::Txt(p, need.refusal))
+          << "mode " << need.mode << " without channel " << missing;
+    }
+  }
+}
+
+TEST(WaveToMeasurementCheck, TheNeededChannelsAreEnough) {
+  testing_support::TestEnv env(256);
+  state::Program& p = env.prog;
+  for (const ModeNeed& need : kModeNeeds) {
+    AcquireFirst(p, need.channels);
+    EXPECT_EQ(ops::Kontrola_WToMFun(p, need.mode), 1) << "mode " << need.mode;
+    // Further channels do no harm.
+    AcquireFirst(p, store::kChannels);
+    EXPECT_EQ(ops::Kontrola_WToMFun(p, need.mode), 1) << "mode " << need.mode;
+  }
+}
+
 }  // namespace
